An export profile can hold two sum lines, but the table rules, the profile's write-and-read check and the export into a real workbook are tested with just one. A mix-up between the two lines, or a second line that is dropped, would pass there unnoticed and give users wrong or missing totals. Please cover both lines set together in all three areas. Also cover a profile with just the second line set, and a second line that is refused after a valid first one: the earlier totals stay in the table, and no workbook is written.

AgrExpProfile and AgrExpSettings both carry summe1 and summe2, so two sum lines are a normal setting for a user of the template export. The checks around the places I want to change work with one line. The refusal case in the export test fills bad.summe1 and leaves summe2 alone, and the sorted export checks only the order of three names. The profile check compares back.lines() with lines, which proves a round trip but says nothing about a second line unless one is set.

That leaves a particular kind of mistake open. If the second line were read into the first, took over the first line's verbinden flag or were skipped when the sheet is filled, a test with a single line could not tell. These are plausible slips, because the two members have the same type and are probably handled by nearly identical code. The consequence would be a wrong or missing total in a workbook that otherwise looks right.

I start at the table, because a failure there points at the rule itself. Two calls of sumUp() on the table from runTable() use the same value and key columns but the targets 6 and 8, with verbinden set for the first call only. Row 5 must then hold SUM(C5:C6)=8 in both target columns, and row 8 must hold SUM(C8:C10)=1.5 in both. The merges must cover F, G and H, but not I, which shows that the flag stays with its own call. I sort the references before comparing them, since the order between two separate calls is not what this test is about.

The same table also lets me pin down a refusal that comes after successful sums. The declaration of sumUp() promises that nothing is changed when it returns false. A call that sums the key texts of column 1 into column 1 has to fail, and afterwards the number of cells and the merges must be what they were. Doing this on a table that already holds formulas and merges is stricter than doing it on a fresh one, where there is nothing earlier to lose.

For the profile I avoid spelling out the stored text of the second line. The member values after reading are what the dialog needs, and asserting them says directly which line received what. With summe2 set to 5, 1, 8 and no merge, the list must grow by one entry, summe1 must still have target 6 with its flag on, and summe2 must come back with value column 5, target 8 and its flag off. Then I clear summe1 and read again. The second line must stay the second line, with target 8, and must not move up into the empty place.

In the workbook test I copy the sorted settings and set both lines to sum column 2 by key 1, into columns 3 and 4. The three names differ, so each run is one row long. The sheet must therefore contain cells C2, D2, C4 and D4, and SUM(B2:B2) and SUM(B4:B4) must occur twice each. I search for the cell references and the formula texts separately, because the exact markup of a formula cell is the writer's business and would make the test brittle for no gain.

The last case is the refusal in the export. Today summe1 with value, key and target column 1 must give L-161 and leave no file. I keep that case and add one in which summe1 is {"2", "1", "3", false}, which can be summed, while summe2 is {"1", "1", "1", false}. The expected result is again L-161 and no file. If the export looked only at the first line, or ignored the result of the second, run.run() would return an empty text and fails() would report it.

I considered a data-driven version of the existing refusal that swaps summe1 and summe2. It would test the second line alone and would miss the case where a good first line hides a bad second one, so I prefer setting both. The new checks need no helper, header or include, and the existing expectations stay as they are.

@@ -185,6 +185,30 @@
         QCOMPARE(cellText(cells, 9, 3), QString("-"));
     }
 
+    // A profile has two sum lines, which work on the same table one after the other. The second
+    // must leave the totals of the first alone, and the flag of the first must not reach it.
+    void twoSumLinesShareATable()
+    {
+        AgrExpTable t = runTable();
+        QString error;
+        QVERIFY(t.sumUp(3, 1, 6, true, &error));
+        QVERIFY(t.sumUp(3, 1, 8, false, &error));
+        const auto cells = t.cells();
+        for (int column : {6, 8}) {
+            QCOMPARE(cellText(cells, 5, column), QString("SUM(C5:C6)=8"));
+            QCOMPARE(cellText(cells, 8, column), QString("SUM(C8:C10)=1.5"));
+        }
+        // Sorted, since the order between two calls is of no interest here.
+        QStringList merges = mergeRefs(t.merges());
+        merges.sort();
+        QCOMPARE(merges, (QStringList{"F5:F6", "F8:F10", "G5:G6", "G8:G10", "H5:H6", "H8:H10"}));
+
+        // The keys are no numbers, so summing them in place is refused; the earlier sums stay.
+        QVERIFY(!t.sumUp(1, 1, 1, false, &error));
+        QCOMPARE(t.cells().size(), cells.size());
+        QCOMPARE(t.merges().size(), merges.size());
+    }
+
     // Rows without a key belong to no run. Row 1 therefore gets no formula, and the A run covers
     // rows 2 and 3 with 2 + 4 = 6.
     void sumLineEmptyKeysAndErrors()
@@ -254,6 +278,20 @@
         // saving a profile would change it.
         const AgrExpProfile back = AgrExpProfile::fromLines(lines);
         QCOMPARE(back.lines(), lines);
+        // The second sum line keeps its own columns and flag beside the first ...
+        p.summe2 = {"5", "1", "8", false};
+        const AgrExpProfile both = AgrExpProfile::fromLines(p.lines());
+        QCOMPARE(both.lines().size(), lines.size() + 1);
+        QCOMPARE(both.summe1.ablage, QString("6"));
+        QVERIFY(both.summe1.verbinden);
+        QCOMPARE(both.summe2.summe, QString("5"));
+        QCOMPARE(both.summe2.ablage, QString("8"));
+        QVERIFY(!both.summe2.verbinden);
+        // ... and does not move up when the first is empty.
+        p.summe1 = AgrExpSumLine();
+        const AgrExpProfile second = AgrExpProfile::fromLines(p.lines());
+        QVERIFY(!second.summe1.isSet());
+        QCOMPARE(second.summe2.ablage, QString("8"));
         // An unreadable line ends the reading there.
         const AgrExpProfile cut = AgrExpProfile::fromLines({"v", "s", "o", "2", "E3_-102", "Ex_1", "E5_-104"});
         // Ex_1 has no readable column number, so E5_-104 behind it is lost too, while the start
@@ -555,6 +593,21 @@
                         zuluft = sortedXml.indexOf("Zuluftanlage ZL1");
         QVERIFY(abluft > 0 && abluft < motor && motor < zuluft);
 
+        // Both sum lines reach the sheet, in columns C and D. The names differ, so each run is a
+        // single row.
+        AgrExpSettings summen = sorted;
+        summen.summe1 = {"2", "1", "3", false};
+        summen.summe2 = {"2", "1", "4", false};
+        summen.exportDatei = dir.filePath("Summen.xlsx");
+        QCOMPARE(run.run(summen), QString());
+        unzip.start("unzip", {"-p", summen.exportDatei, "xl/worksheets/sheet2.xml"});
+        unzip.waitForFinished();
+        const QByteArray summenXml = unzip.readAllStandardOutput();
+        for (const char *ref : {"r=\"C2\"", "r=\"D2\"", "r=\"C4\"", "r=\"D4\""})
+            QVERIFY2(summenXml.contains(ref), ref);
+        QCOMPARE(summenXml.count("SUM(B2:B2)"), 2);
+        QCOMPARE(summenXml.count("SUM(B4:B4)"), 2);
+
         // What cannot run says so and writes nothing.
         const auto fails = [&](AgrExpSettings bad, const char *message) {
             // The settings come in as a copy and get an output name of their own, so the Aus.xlsx
@@ -583,6 +636,11 @@
         fails(bad, "L-163");
         bad = s;
         bad.summe1 = {"1", "1", "1", false};
+        fails(bad, "L-161");
+        bad = s;
+        // The first line can be summed; the second alone must stop the export.
+        bad.summe1 = {"2", "1", "3", false};
+        bad.summe2 = {"1", "1", "1", false};
         fails(bad, "L-161");
         bad = s;
         bad.filterSpalte = "0";
